When the strip jumps a long way in one scroll event, for example from the first item to the end of a long list, it walks there item by item. It moves a button and gives it a new picture and click handler for every item it passes, though most of those are overwritten before the event ends. We want the work per event bounded by the number of buttons, so that each button is moved and refilled at most once. After any event the strip must look and behave as it does now: same button for each item, same positions, same clicks.

The cost comes from the loop at the end of `reuseCells`. It compares `_btn_Nam_Small` with the wanted leftmost item `first` and closes the difference one item at a time. Each step turns the ring by one slot through `cell_ring::forward` or `cell_ring::backward` and immediately calls `place` on the slot that comes back. `place` moves the button and calls `btn_Nakami`, which gives it a new picture and a new click.

During an ordinary drag that is exactly right, because `first` changes by one or two items per event. The weakness shows only when one event covers many items. `ScrollRect::set_normalized_position` reports its change at once, and a dragged scrollbar can probably also cross much of the list between two frames. In both cases the loop fills buttons with items that are already out of the row when the event ends.

Take 200 sprites, 5 buttons and a pitch of 104, with the strip at item 0 and the content moved to x = -20280. The division gives -195, so `wanted` is 195, and the clamp to `sprites - count` leaves it at 195. The present loop then runs 195 steps and calls `place` 195 times. Only the last five calls, for items 195 to 199, matter; the other 190 are overwritten within the same event.

The cause is that two jobs share one loop. Turning the ring is index arithmetic on `_btn_Hai_Small` and `_btn_Hai_Max`, and it is cheap at any distance. Refilling a button touches scene objects and builds a new click handler. Once the two are separated, the ring can still turn item by item, while the refilling waits until the final row is known.

I therefore turn the ring first, without calling `place`, and then work out which items are in the new row but were not in the old one. `entering_items` returns them as a run with an exclusive end. Going right, the run starts at the larger of the new leftmost item and the first item beyond the old row. Going left, it starts at the new leftmost item and ends at the old leftmost item or at the end of the new row, whichever comes first. The new row holds `count` items, so the run can never be longer than that.

With the same jump, `before` is 0 and `first` is 195. The run goes from max(195, 0 + 5) = 195 up to, but not including, 200, which is five items. The ring has turned 195 slots, a multiple of 5, so `_btn_Hai_Small` is 0 and `_btn_Hai_Max` is 4 again. Items 195 to 199 go to buttons 0 to 4, which is where the step-by-step loop leaves them too, with 5 calls to `place` instead of 195.

A short move has to keep its present result as well. Suppose the leftmost item is 2 on 5 buttons, with the head at slot 2, and `first` becomes 4. Today slot 2 gets item 7, slot 3 gets item 8, and the head ends at 4. With the new lines the run is 7 and 8, the head is 4, and `button_at` gives (4 + 3) % 5 = 2 for item 7 and (4 + 4) % 5 = 3 for item 8. Buttons 4, 0 and 1 keep items 4, 5 and 6 and are not touched in either version.

Going back from 4 to 2 is the mirror case. The present loop gives item 3 to slot 3 and then item 2 to slot 2. The new run is items 2 and 3, and with the head at 2 they land on slots 2 and 3. Only the order of the two refills within the event differs, and neither refill depends on the other. When `first` equals the current leftmost item, the run is empty and nothing is refilled, just as the `while` condition stops the loop today.

I considered dropping `cell_ring` and computing the button directly as the item modulo `count`. That also holds, because button i starts on item i and the ring turns one slot per item. I prefer to keep the shared helpers, since `cell_ring` describes itself as the ring behind both recycling lists, and the strip should keep the same idea of head and tail as the other list. The remaining loop costs a few integer operations per item, which is negligible beside a refill.

The branch that logs `kMinusLog` goes away with the old loop. It sits inside the case where `first` is less than `_btn_Nam_Small`, and `first` is clamped to at least 0. So `_btn_Nam_Small` is at least 1 there, and `_btn_Nam_Small - 1 < 0` cannot be true. The clamp, not that branch, keeps the strip from going below item 0, and the clamp stays. The constant itself is public in the header, so I leave it alone.

The calculation of the leftmost item moves into `leftmost_item` with the same truncation and the same bounds. A content at x = -250 still gives item 2 at pitch 104, because -2.4 is cut to -2. A pull to the right of the start gives a negative wanted item and is clamped to 0. The check that `pitch()` is positive still runs before that division, and its comment has to say where the division now is.

Since `place` now clearly means "put this item on this button", the first fill in `on_start` should use it too. At present `on_start` calculates the x itself and calls `btn_Nakami(i, i)`, while `place` carries a comment warning that its formula must match. If `on_start` sets only the y and calls `place(i, i)`, the x formula lives in one spot and the warning is no longer needed. With width 100 and pitch 104 the first two buttons still stand at 50 and 154. The call comes after the button and its parts are in the lists, which `place` and `btn_Nakami` need because they look the button up by index.

Small rows deserve a check. With a single button every slot index is taken modulo 1, so the head and tail stay 0 and a jump gives a run of one item. An empty row returns before any of this, so `button_at` never divides by zero. If there are fewer sprites than buttons, the upper bound passed to `leftmost_item` is `std::max(0, sprites - count)`, which is 0, so the row stays at item 0.

A test should jump from the start to the far end and back in single events, and compare each button's x, picture and click, together with `_btn_Nam_Small`, `_btn_Hai_Small` and `_btn_Hai_Max`, with a strip that took the same path in steps of one item. It should also cover a jump of exactly `count` items, where the old and new rows touch but share no item, and one of `count - 1`, where a single button keeps its item. To pin down the bound itself, a test can check that this one button keeps a click handler set by hand, which shows that it is not refilled.

@@ -1,10 +1,11 @@
 /*
  * Builds a row of picture buttons and reuses them while the strip scrolls. on_start measures the
  * pattern button, makes the copies and connects the scroll event. Each event runs reuseCells,
- * which steps `_btn_Nam_Small` to the wanted leftmost item; for each step place moves one button
- * and btn_Nakami gives it the new picture and click. `_btn`, `_btn_Button`, `_btn_Image` and
- * `_btn_Obj_Text` share one index, and `_btn_Hai_Small` and `_btn_Hai_Max` track the ends of the
- * ring. A click goes through Btn_Put to the grid.
+ * which turns the ring until `_btn_Nam_Small` is the wanted leftmost item and then refills the
+ * buttons whose item left the row: place moves such a button and btn_Nakami gives it the new
+ * picture and click, once per event however far the strip jumped. `_btn`, `_btn_Button`,
+ * `_btn_Image` and `_btn_Obj_Text` share one index, and `_btn_Hai_Small` and `_btn_Hai_Max` track
+ * the ends of the ring. A click goes through Btn_Put to the grid.
  */
 #include "frame/btn_gloop.hpp"
 
@@ -23,6 +24,38 @@
 #include "frame/page_gloop.hpp"
 
 namespace frame {
+
+namespace {
+
+// A run of neighbouring items; `to` is the first one after it.
+struct ItemRun {
+    int from = 0;
+    int to = 0;
+};
+
+// The items a row of `count` buttons shows with `after` leftmost but did not show with `before`
+// leftmost. On 5 buttons, going from 2 to 4 brings in 7 and 8, and going from 2 to 40 brings in 40
+// to 44. The run is never longer than the row, and it is empty when the row stays.
+ItemRun entering_items(int before, int after, int count) {
+    if (after > before) return {std::max(after, before + count), after + count};
+    return {after, std::min(before, after + count)};
+}
+
+// The leftmost item a content at `x` asks for, kept within 0 to `last` so a pull past either end
+// moves no button off the list. With x = -250 and pitch 104, -2.4 is cut to -2 and item 2 is
+// wanted. The pitch must be above 0.
+int leftmost_item(float x, float pitch, int last) {
+    const int wanted = -static_cast<int>(std::trunc(x / pitch));
+    return std::clamp(wanted, 0, last);
+}
+
+// The button standing `offset` places right of the button `head`, round the ring: on 5 buttons
+// with the head at 3, offset 2 is button 0.
+int button_at(int head, int offset, int count) {
+    return (head + offset) % count;
+}
+
+}  // namespace
 
 void Btn_Gloop::Btn_Put(int nam) {
     if (Page_Gloop* grid = _page_Gloop.get()) grid->Btn_Put(nam);
@@ -51,6 +84,7 @@
     _btn_ScrollMove = fit < sprites;
     if (_btn_ScrollMove) count = fit + 1;
 
+    // The ring starts unturned, with item i on button i; reuseCells counts on from there.
     _btn_Hai_Small = 0;
     _btn_Hai_Max = count - 1;
     _btn_Nam_Small = 0;
@@ -60,9 +94,8 @@
         if (!copy) break;
         copy->set_local_rotation({0, 0, 0});
         copy->set_local_scale({1, 1, 0});
-        // The x is the button's middle: at width 100 and pitch 104 the first two stand at 50 and
-        // 154.
-        copy->set_local_position({static_cast<float>(i) * pitch() + _btn_Width / 2, -size.y / 2, 0});
+        // Only the y is settled here. The x comes from place below, as for a reused button.
+        copy->set_local_position({0, -size.y / 2, 0});
         copy->set_name("BTN_" + std::to_string(i));
         copy->set_active(true);
         _btn.emplace_back(copy);
@@ -72,7 +105,8 @@
         _btn_Image.emplace_back(copy->get<eng::Image>());
         eng::Object* label = copy->find_child("Text");
         _btn_Obj_Text.emplace_back(label ? label->get<eng::Text>() : nullptr);
-        btn_Nakami(i, i);
+        // After the lists are filled, as place looks the button and its parts up by index.
+        place(i, i);
     }
     // Set again from the buttons really made, as the loop stops early when a copy fails. With none
     // made it is -1.
@@ -124,8 +158,8 @@
     eng::Object* obj = _btn[static_cast<std::size_t>(button)].get();
     if (!obj) return;
     eng::Vec3 p = obj->local_position();
-    // Must match the x used in on_start, or reused buttons would not line up with those that have
-    // not moved yet.
+    // The x is the button's middle: at width 100 and pitch 104 the first two items stand at 50 and
+    // 154. The y stays as on_start set it.
     p.x = static_cast<float>(item) * pitch() + _btn_Width / 2;
     obj->set_local_position(p);
     btn_Nakami(button, item);
@@ -139,33 +173,21 @@
 void Btn_Gloop::reuseCells() {
     eng::RectTransform* content = _btn_ScrollContent.get();
     const int count = static_cast<int>(_btn.size());
-    // The pitch is a divisor below, so a strip without a usable width stops here.
+    // The pitch is a divisor in leftmost_item, so a strip without a usable width stops here.
     if (!content || count == 0 || pitch() <= 0) return;
     const int sprites = static_cast<int>(_btn_Sprite.size());
-    // The leftmost item the scroll asks for, kept within the items so a pull
-    // past either end moves no button off the list.
-    const int wanted = -static_cast<int>(std::trunc(content->object().local_position().x / pitch()));
-    // With the content at x = -250 and pitch 104, -2.4 is cut to -2 and item 2 is wanted. With 10
-    // sprites and 5 buttons the result stays within 0 to 5.
-    const int first = std::clamp(wanted, 0, std::max(0, sprites - count));
-    // One button moves per step, so a jump of several items repeats the step until the first item
-    // matches.
-    while (_btn_Nam_Small != first) {
-        if (first < _btn_Nam_Small) {
-            if (_btn_Nam_Small - 1 < 0) {
-                eng::log_debug(kMinusLog);
-                return;
-            }
-            _btn_Nam_Small -= 1;
-            // Going left, the number is lowered first and is then the item the moved button shows.
-            place(cell_ring::backward(_btn_Hai_Small, _btn_Hai_Max, count), _btn_Nam_Small);
-        } else {
-            // Going right, the item comes from the old first number: with items 2 to 6 on 5
-            // buttons, the moved button gets 2 + 5 = 7.
-            place(cell_ring::forward(_btn_Hai_Small, _btn_Hai_Max, count), _btn_Nam_Small + count);
-            _btn_Nam_Small += 1;
-        }
-    }
+    // With 10 sprites and 5 buttons the leftmost item stays within 0 to 5.
+    const int first = leftmost_item(content->object().local_position().x, pitch(), std::max(0, sprites - count));
+    const int before = _btn_Nam_Small;
+    // The ring turns one slot per item, but no button is touched yet: on a long jump most slots
+    // would be filled with items that are gone again before the event ends.
+    for (; _btn_Nam_Small < first; ++_btn_Nam_Small) cell_ring::forward(_btn_Hai_Small, _btn_Hai_Max, count);
+    for (; _btn_Nam_Small > first; --_btn_Nam_Small) cell_ring::backward(_btn_Hai_Small, _btn_Hai_Max, count);
+    // Now the row is final, and each item new to it goes to its button. A button whose item is
+    // still in the row keeps it and is left alone.
+    const ItemRun run = entering_items(before, first, count);
+    for (int item = run.from; item < run.to; ++item)
+        place(button_at(_btn_Hai_Small, item - first, count), item);
 }
 
 }  // namespace frame
